The unattended-hosting tests leave gaps at the edges. They never run with a player's orders missing or left over from the turn before. They say a failed game waits until the host turns it on again, but never turn it on. The kill test passes even if no run is killed, and it counts three recipients without checking that they are the players. Please cover these cases: late orders hold the step back without switching automatic hosting off, a mended game is hosted again, and the kill test proves its kills and its recipients. Keep the existing checks.

These tests promise more than they check. Most of the weaknesses sit at the edges: input that is incomplete, a game that comes back after a failure, and a kill loop that can succeed without killing anything. Each one would let a regression in automatic hosting through without a failing check.

The kill loop is the most deceptive. It runs while `n < 80 && !finished`, and `finished` becomes `!killed.crashed`. Suppose the program stops honouring `KOLT_CRASH_AT`. At `n` equal to 1 the run then ends normally, `finished` is true, the save file ends with the processed turn and three addresses got mail. The loop stops after one pass, `EXPECT_TRUE(finished)` holds, and nothing says that no run was ever killed.

A bare kill count would close that hole only partly. The comment in the loop says a killed run leaves the save file either as it was or processed, and recovery differs between the two: one is undone and started again, the other only has to be finished. So I count them separately, as `untouched` and `processed`, and require both to be above zero. In the example above both counters are 0 after the loop, so both `EXPECT_GT` checks fail.

Both kinds of kill should occur with the program as it stands. The message about a run that was stopped while sending implies kills after the host step. A kill before the step is an inference from the loop's purpose, because a journalled run probably records its intent before it starts the game. I do not pin exact numbers, since those would tie the test to how many crash points the program has.

The recipient check in the same loop has a similar hole. `ASSERT_EQ(got.size(), 3u)` counts distinct addresses, and the loop below it looks only at how often each one appears. If the host's own address took the place of the second player's, the map would still hold three entries with a count of 1 each, and the present lines would accept it. Checking each address against `Se4Players()` rejects the host's address. Three distinct addresses that are all in a list of three players must be exactly those players.

The run that finally gets through deserves a stricter check than the interrupted ones. Nothing stopped it, so it has no excuse for a repeated message or for a bad exit code. I want it to end with 0, say that the game was sent to 3 players, leave the old save file plus one processed turn, and mail each player exactly once. The looser bound of one or two messages stays for the runs that were killed.

The failure test states in a comment that the game stays as it is until the host turns it on again. The second `Serve()` there checks only what the program prints. I add that the save file still equals `before`, that no message has been sent and that the game is still not marked. A silent second attempt would otherwise go unnoticed in the last pass, because no later iteration follows it.

Turning the game on again is the other half of that comment, and it is never exercised. After the loop the last failure is the crash, which is the harshest one, and the orders are still in place. I set the stand-in's code to 0, mark the game again through `host.Set` and run once more. I do not call `game.Reset()` first, because it also removes the `autohost` folder and would hide any leftover that blocks a retry. A retry inside every iteration would also work, but then the check that no message has been sent would need a running offset.

Late orders are the missing input case. The stand-in for the host step refuses with exit code 6 when a player's file is absent or not newer than the save file. If the program started the step too early, the save file would therefore stay intact, but automatic hosting would be switched off as after any failure. That is the harm worth catching: a player who is merely slow would stop the game for everybody.

So the new test checks more than an unchanged save file. It requires that the game is still marked, that no message went out and that stderr does not report automatic hosting as stopped. I expect the program to wait here, since waiting for orders is the point of marking a game this way. I leave out any expectation about what a waiting run prints, because these tests give no wording for it.

The four cases are orders missing from one player, from all of them, old orders from one player, and old orders from all of them. For the old ones I write the file at `t0.addSecs(-60)`. With a save file stamped 10:00:00, that player's file is from 09:59:00 and so belongs to the turn before. A presence check alone would accept it, which is why old files need their own cases. `game.Order(n)` then writes the late files at 60 times `n` seconds after `t0`, so player 2's arrive at 10:02:00, and the next run must host.

One more run follows in each case. The host step has just rewritten the save file, so the orders it processed are now older than the new turn. A program that looked only for the files would start another step. The save file must still hold a single processed turn, and the recipients since the start of the case must still be each player once.

The recovered game, the late orders and the uninterrupted run of the kill loop all need the same four checks, so I put them in `ExpectHosted` on the fixture. `EachPlayerOnce` builds the expected map from `Se4Players()`, and comparing whole maps catches a missing player, a stranger and a repeat at once. `Recipients` has to take the server as a parameter, because the mailbox test sends through its own `outbound` server and can then use the same comparison beside its count of three messages.

The change stays within the tests and needs no new include: `QFile`, `WriteAt` and `Se4Players` already come through the host-home header. No existing expectation becomes weaker. The cost is a few more runs of the terminal program, three for each late-orders case and one for the recovered game. I keep them outside the kill loop, where an additional run would be repeated for every value of `n`.

@@ -1,6 +1,7 @@
 // Unattended hosting through `kolt-cli serve --once` on a host home: a failed host step
-// sends nothing and is reported once; a run killed at every moment of a step is undone
-// or finished by the next, and every player gets the new turn.
+// sends nothing and is reported once, and the turn is hosted when the host turns the game
+// on again; orders that are missing or old hold the step back; a run killed at every
+// moment of a step is undone or finished by the next, and every player gets the new turn.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,10 +24,25 @@
   void SetUp() override { ASSERT_GT(smtp.Port(), 0) << smtp.Errors().toStdString(); }
 
   CliResult Serve() { return host.Cli({"--no", "serve", "--once"}); }
-  // How many messages each address got since `from`.
-  std::map<QString, int> Recipients(size_t from = 0) {
+  // What Recipients gives when every player got one message and nobody else any.
+  static std::map<QString, int> EachPlayerOnce() {
     std::map<QString, int> count;
-    const auto messages = smtp.Messages();
+    for (const QString& address : Se4Players()) count[address] = 1;
+    return count;
+  }
+  // `run` hosted the turn `before` and sent the new one to every player once; `from`
+  // messages had been sent earlier.
+  void ExpectHosted(const CliResult& run, const QByteArray& before, size_t from = 0) {
+    const QByteArray processed = before + "turn processed\r\n";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Done with SE4/Game.gam: sent to 3 players")) << run.out.toStdString();
+    EXPECT_EQ(game.Gam(), processed);
+    EXPECT_EQ(Recipients(smtp, from), EachPlayerOnce());
+  }
+  // How many messages each address got through `server`, its first `from` left out.
+  std::map<QString, int> Recipients(const SmtpTestServer& server, size_t from = 0) {
+    std::map<QString, int> count;
+    const auto messages = server.Messages();
     for (size_t i = from; i < messages.size(); ++i) {
       EXPECT_EQ(messages[i]["message"].toObject()["subject"].toString(), "KOLT file");
       for (const auto& to : messages[i]["rcpt_tos"].toArray()) ++count[to.toString()];
@@ -65,6 +81,56 @@
     r = Serve();
     EXPECT_FALSE(r.out.contains("Hosting SE4/Game.gam")) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains("stopped")) << r.err.toStdString();
+    EXPECT_EQ(game.Gam(), before);
+    EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_FALSE(game.Marked());
+  }
+  // Turned on again with the cause mended: the turn that the last failure left is hosted.
+  // No Reset here: whatever the failed run left behind must not be in the way.
+  const QByteArray left = game.Gam();
+  game.SetCode("0");
+  host.Set("AutoHost", "SE4/Game.gam", "1");
+  ExpectHosted(Serve(), left);
+}
+
+TEST_F(AutoHosting, TheHostStepWaitsForOrdersThatAreMissingOrOld) {
+  const struct {
+    const char* name;
+    QList<int> late;  // the players whose orders are still to come
+    bool old;         // their orders for the turn before are still there
+  } cases[] = {{"one player's orders are missing", {2}, false},
+               {"all orders are missing", {1, 2, 3}, false},
+               {"one player's orders are old", {2}, true},
+               {"all orders are old", {1, 2, 3}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.Reset();
+    game.Orders();
+    for (int n : c.late) {
+      const QString file = QStringLiteral("%1/Game_000%2.plr").arg(game.save).arg(n);
+      if (c.old)
+        WriteAt(file, "orders", t0.addSecs(-60));
+      else
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+    const QByteArray before = game.Gam();
+    const size_t sentBefore = smtp.Messages().size();
+    // A step tried too early would fail and turn automatic hosting off.
+    const CliResult waiting = Serve();
+    EXPECT_FALSE(waiting.crashed);
+    EXPECT_FALSE(waiting.err.contains("Automatic hosting of SE4/Game.gam stopped"))
+        << waiting.err.toStdString();
+    EXPECT_EQ(game.Gam(), before);
+    EXPECT_EQ(smtp.Messages().size(), sentBefore);
+    EXPECT_TRUE(game.Marked());
+    // The late orders come in.
+    for (int n : c.late) game.Order(n);
+    ExpectHosted(Serve(), before, sentBefore);
+    // The orders just processed are older than the new turn: nothing more to host.
+    const QByteArray hosted = game.Gam();
+    EXPECT_FALSE(Serve().crashed);
+    EXPECT_EQ(game.Gam(), hosted);
+    EXPECT_EQ(Recipients(smtp, sentBefore), EachPlayerOnce());
   }
 }
 
@@ -89,6 +155,8 @@
   const QString scratch = host.home + "/tmp";
   QDir().mkpath(scratch);
   int duplicates = 0;
+  // Kills that left the save file as it was, and kills that came after the host step.
+  int untouched = 0, processed = 0;
   bool finished = false;
   for (int n = 1; n < 80 && !finished; ++n) {
     SCOPED_TRACE(n);
@@ -101,19 +169,26 @@
     env.insert({{"KOLT_CRASH_AT", QString::number(n)}, {"PATH", path}, {"DISPLAY", ""}, {"TMPDIR", scratch}});
     const CliResult killed = RunCli(KOLT_CLI, {"--no", "serve", "--once"}, env);
     finished = !killed.crashed;
+    // The run that gets through has no excuse for sending anything twice.
+    if (finished) ExpectHosted(killed, before, sentBefore);
     if (killed.crashed) {
       // Either as it was, or processed: never a third thing.
       const QByteArray now = game.Gam();
       EXPECT_TRUE(now == before || now == before + "turn processed\r\n");
+      if (now == before)
+        ++untouched;
+      else
+        ++processed;
       const CliResult next = Serve();
       EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
       resumed = next.out;
     }
     EXPECT_TRUE(game.Gam().endsWith("turn processed\r\n"));
     EXPECT_FALSE(game.Gam().endsWith("turn processed\r\nturn processed\r\n"));  // hosted once
-    const std::map<QString, int> got = Recipients(sentBefore);
+    const std::map<QString, int> got = Recipients(smtp, sentBefore);
     ASSERT_EQ(got.size(), 3u);
     for (const auto& [address, count] : got) {
+      EXPECT_TRUE(Se4Players().contains(address)) << address.toStdString();
       EXPECT_GE(count, 1) << address.toStdString();
       EXPECT_LE(count, 2) << address.toStdString();
       duplicates += count - 1;
@@ -127,6 +202,9 @@
     EXPECT_TRUE(QDir(host.home + "/autohost").entryList({"*.json"}, QDir::Files).isEmpty());
   }
   EXPECT_TRUE(finished);
+  // Without kills on both sides of the host step the loop above has shown nothing.
+  EXPECT_GT(untouched, 0) << "no run was killed before the host step was through";
+  EXPECT_GT(processed, 0) << "no run was killed after the host step";
   const QStringList started =
       QString::fromLatin1(ReadFile(bin + "/Xvfb.pids")).split('\n', Qt::SkipEmptyParts);
   EXPECT_FALSE(started.isEmpty());
@@ -163,6 +241,7 @@
   const CliResult hosted = Serve();
   ASSERT_TRUE(hosted.out.contains("Done with SE4/Game.gam: sent to 3 players")) << hosted.out.toStdString();
   ASSERT_EQ(outbound.Messages().size(), 3u);
+  EXPECT_EQ(Recipients(outbound), EachPlayerOnce());
 
   // "--no" would decline any question: the turn is in only if none was asked.
   const CliResult fetched = p1.Cli({"--no", "fetch"});
